Some item failures in the zip archive carry an error code that has nothing to do with their cause. Adding a folder as a file reports a leftover system error, and an entry with a missing or oversized declared size reports whatever libzip last recorded, possibly no error at all. These failures should state their real cause, and a file that cannot be examined should give the system's reason. Exception type, error class and the existing "not a readable file" wording stay.

Both weak spots have the same cause: one condition joins a failed call with a check on the result of a successful call, and both outcomes then read the same error variable. In AddFromFile, the condition is true when stat fails or when S_ISREG refuses the mode, and errno is passed either way. A successful stat does not set errno for us, so for a folder the reported number is whatever an earlier call left there. In DeclaredSize, the condition covers a failing zip_stat_index, a missing ZIP_STAT_SIZE bit and a size above INT64_MAX. All three cases ask zip_get_error for the code, although only the first one has put an error there.

Two inputs show the effect. If AFileName is a folder and errno still holds 2 from an earlier lookup, the present lines report code 2, which stands for a missing file, although the folder exists. The new lines report code 0 and add "(not a regular file)" after the path. If an entry declares 18446744073709551614 bytes, zip_stat_index succeeds, so the present lines probably report code 0 with libzip's text for no error. The new lines report ZIP_ER_INCONS and name the declared size.

I split the conditions instead of clearing errno or libzip's error beforehand. Clearing would replace a misleading code with an empty one, but it would still not say what is wrong. For the two size refusals I use ZIP_ER_INCONS, because the archive's own directory is at fault, and ecZipLib stays as the class. A zip_stat_index that really fails keeps libzip's code and text. The size goes into the message as text through QString::number, since it lies above the signed 64-bit range and I do not want to depend on how Format treats such a number.

When stat does fail, errno needs some care. At present it is read as one argument of a call whose other arguments build strings, and the order of evaluation is unspecified, so the Format call may run first and disturb it. I therefore copy it into a local before anything else happens. I also keep the encoded path in a named variable, so that no temporary is destroyed between stat and that copy. The system's text comes from qvExc::OsErrorMessage and follows the path in parentheses. The words "not a readable file: " and the path stay together in front, so a check that looks for them still matches.

The database packer adds files through AddFromFile and asks EntrySize for sizes. The same inputs are refused as before, with the same error classes, so only the code and the message text differ for such callers. A test should add a missing path and expect ENOENT's code and text. It should also set errno to some value, add a folder, and expect code 0 with the regular-file wording. An archive crafted with an oversized 64-bit size should be refused with that size in the message, provided that libzip opens it at all, which still has to be checked.

@@ -462,9 +462,18 @@
                      FForReading ? QStringLiteral("the archive is open for reading")
                                  : QStringLiteral("invalid entry name"));
   struct stat st {};
-  if (::stat(QFile::encodeName(AFileName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-    RaiseItemFailure(ANewName, TAbProcessType::ptAdd, TAbErrorClass::ecFileOpenError, errno,
-                     Format(QStringLiteral("not a readable file: %s"), {AFileName}));
+  const QByteArray path = QFile::encodeName(AFileName);
+  if (::stat(path.constData(), &st) != 0) {
+    // Copied at once: building the message below may change errno.
+    const int code = errno;
+    RaiseItemFailure(ANewName, TAbProcessType::ptAdd, TAbErrorClass::ecFileOpenError, code,
+                     Format(QStringLiteral("not a readable file: %s (%s)"),
+                            {AFileName, qvExc::OsErrorMessage(code)}));
+  }
+  // Here stat has succeeded, so errno says nothing about this refusal.
+  if (!S_ISREG(st.st_mode))
+    RaiseItemFailure(ANewName, TAbProcessType::ptAdd, TAbErrorClass::ecFileOpenError, 0,
+                     Format(QStringLiteral("not a readable file: %s (not a regular file)"), {AFileName}));
   TNewEntry e;
   e.Name = name;
   // Data stays null, which makes Save read from this path. The file has to stay in place with the
@@ -556,13 +565,20 @@
 std::int64_t TqvZipArchive::DeclaredSize(std::uint64_t AIndex, const QString& AName) const {
   zip_stat_t st;
   zip_stat_init(&st);
+  // Only a failed call leaves its error in FZip; the two refusals after it bring their own code.
+  if (zip_stat_index(FZip, AIndex, 0, &st) != 0) {
+    const int code = zip_error_code_zip(zip_get_error(FZip));
+    RaiseItemFailure(AName, TAbProcessType::ptExtract, TAbErrorClass::ecZipLib, code, zipErrorText(code));
+  }
+  if (!(st.valid & ZIP_STAT_SIZE))
+    RaiseItemFailure(AName, TAbProcessType::ptExtract, TAbErrorClass::ecZipLib, ZIP_ER_INCONS,
+                     QStringLiteral("the archive records no size for the entry"));
   // A size above INT64_MAX would turn negative in the cast and could be taken for the -1 of
   // EntrySize.
-  if (zip_stat_index(FZip, AIndex, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      st.size > zip_uint64_t(INT64_MAX)) {
-    const int code = zip_error_code_zip(zip_get_error(FZip));
-    RaiseItemFailure(AName, TAbProcessType::ptExtract, TAbErrorClass::ecZipLib, code, zipErrorText(code));
-  }
+  if (st.size > zip_uint64_t(INT64_MAX))
+    RaiseItemFailure(AName, TAbProcessType::ptExtract, TAbErrorClass::ecZipLib, ZIP_ER_INCONS,
+                     Format(QStringLiteral("the entry declares an impossible size of %s bytes"),
+                            {QString::number(qulonglong(st.size))}));
   return std::int64_t(st.size);
 }
 
